Sending pending point changes to the UI parameters repeats work while points are dragged. A parameter is registered with the undo record again for every run of elements, and each XY point's value is looked up separately for x and y. Remove this repetition without changing the values written or the undo behaviour.

There are two pieces of repeated work on the path that sends point changes, and this path probably runs on most mouse moves of a drag. In writeRuns, the flush lambda calls undo.registerParamChange(param) before each setAutomationValues call, although param is the same for the whole function. In sendGroupUpdatesSinglePoint, the XY branch calls subValue twice, and each call does two insertNode lookups, one for the parameter and one for the point, only to reach the same CSubDouble again.

CUIParamGroupUndo documents that registerParamChange adds a UI parameter to the gesture once, so every call after the first has no effect beyond its own cost, which probably includes a search of the parameters already registered. What matters is that registration comes before the first write, so that the bridge records the change in the held record. I therefore register at the top of writeRuns. An empty map registers nothing today, because flush returns before it reaches that call, so the function has to return first when elements is empty. With that check in place, the early return inside flush only serves the first entry, and its comment has to say so.

For the XY branch I keep the reference that subValue returns and store both coordinates through it. This is safe because CMap nodes never move, and nothing is inserted or removed between the two stores anyway. Hoisting the parameter lookup out of the per-point function would save more, but it would change a signature declared in the header, so I leave that alone. The comment on the lambda describes the double call and has to change as well.

Take a parameter with values for elements 2, 3, 4 and 7. The present code registers it twice and writes two runs; the new code registers it once and writes the same two runs. For 64 points of a group with only an XY parameter, subValue performs 256 insertNode lookups today and 128 afterwards, with the same x and y stored. A test should pin down that separated elements all receive their values, that x and y both arrive, and that one undo step still covers the whole gesture.

@@ -17,20 +17,23 @@
 namespace {
 
 // Writes the collected values of one UI parameter, one call per run of
-// consecutive elements, each registered with the gesture's undo record
-// first.
+// consecutive elements. The parameter is registered with the gesture's undo
+// record once, before its first run.
 void writeRuns(CUIParam* param, const CMap<int, CSubDouble>& elements, CUIParamGroupUndo& undo)
 {
+    // An empty map writes nothing, so its parameter stays out of the undo record.
+    if (elements.isEmpty())
+        return;
+    undo.registerParamChange(param);
+
     CArray<CSubDouble> run;
     int runStart = 0;
     int next = 0;
     // Sends the collected run and empties it. The early return covers the first entry, when
-    // nothing has been collected yet, and an empty map, where &run[0] would have no element to
-    // refer to.
+    // nothing has been collected yet and &run[0] would have no element to refer to.
     const auto flush = [&]() {
         if (run.isEmpty())
             return;
-        undo.registerParamChange(param);
         param->setAutomationValues(runStart, run.getCount(), &run[0], false, -1);
         run.clear();
     };
@@ -128,14 +131,15 @@
     const double x = applyMinMax(false, group, source.x, true);
     const double y = applyMinMax(true, group, source.y, true);
     const double bw = source.bw;
-    // Finds or creates the element's slot. The XY case calls it twice for the same slot, so the
-    // second insertNode has to return the existing node, or the x just stored would be lost.
+    // Finds or creates the element's slot. Each call costs two map lookups, so the XY case keeps
+    // the reference for both coordinates; it stays valid because map nodes never move.
     const auto subValue = [&values, point](CUIParam* param) -> CSubDouble& {
         return values.insertNode(param)->value.insertNode(point)->value;
     };
     if (entry.uiParamXY) {
-        subValue(entry.uiParamXY)[0] = x;
-        subValue(entry.uiParamXY)[1] = y;
+        CSubDouble& slot = subValue(entry.uiParamXY);
+        slot[0] = x;
+        slot[1] = y;
         groupsToSort.insertNode(group)->value = true;
     }
     if (entry.uiParamX) {
